The child process code states the same rules several times. Reading the output and reading the error stream each decide for themselves which failures mean "try again later" and when to close the descriptor, and writing input repeats that test. The rule that the first reason for an ending counts is written out wherever a reason is set. The constructor converts strings to pointers in two similar loops and destroys its spawn objects by hand. State each of these rules once, so that a later correction cannot miss a copy. Results, reason codes, messages and signal timing must stay the same.

The reading code is where the repetition is plainest. `read_lines` and `read_words` both call `read`, return when the count is negative and `errno` is `EAGAIN` or `EINTR`, and treat any other count of zero or less as the end of the stream, closing the descriptor. `write_some` carries the same pair of `errno` values in negated form. If one more error ever has to count as temporary, three conditions must change together, and nothing in the code ties them to each other.

The second repeated rule is about `why_`. `end`, `urge` and `look_for_exit` each test `why_.text.empty()` before they assign a reason. The comment in `end` states that only the first reason counts, but the other two functions have to follow that rule on their own. A fourth place that sets a reason could easily forget the test, and then a later symptom would replace the actual cause.

The constructor has a similar problem. It initialises a file actions object and an attributes object, fills them, builds two pointer vectors and then destroys both objects by hand after `posix_spawnp`. The loops over `order.command` and `order.environment` differ only in their source and target. The manual destruction is also skipped if a `push_back` throws in between, although the pipes in the same constructor already rely on destructors for exactly that situation.

For the `errno` test I want a small predicate, `is_for_later`, and on top of it `read_part`, which makes one `read` and sorts the result into three cases. It returns no value when nothing has arrived yet, an empty view when the stream is over, and a non-empty view when there are bytes. An `std::optional` around a `std::string_view` expresses this without an extra enum, and the view points into the caller's buffer, so no bytes are copied on the way.

`read_part` closes the descriptor itself, because both readers do that at the end of the stream. `read_lines` still has more to do there: it reports `runner-unfinished` when `unread_` is not empty, and then calls `end({})`. That part stays in `read_lines`, since the error stream has no such concept. The order is also kept, because `out_` is closed before `end` is called, as it is now.

`read_words` gets simpler than a direct translation would be. When the stream is over, the view is empty, so appending it changes nothing, and the trimming below finds a tail that was already cut to `kTailMax` by the previous call. No separate return is needed for that case. When there is no value, the append is skipped and the trimming again has nothing to do.

Take an error stream with 1400 bytes kept and 300 more arriving. Today `count` is 300, the tail grows to 1700 bytes, and the first 200 are erased, which leaves 1500. With `read_part` the view has 300 bytes and the same append and erase follow. If the next `read` returns 0, today's code closes `err_` and returns. The new code closes `err_` inside `read_part`, appends nothing, and the tail stays at 1500 bytes.

In `write_some`, the conditional expression yields -1 when nobody reads the input, and the later condition then has to test `is_read` again so that it does not consult a stale `errno`. An early return that closes `in_` removes both. After it, `errno` is examined only when `write` has really just failed. A partial write still erases exactly the bytes that were written, and `EAGAIN` still leaves both the text and the descriptor alone.

For the reasons, a member function would be the obvious form, but it would have to be declared in the class, and the header has no need to change for this. A free function, `keep_first`, that takes a pointer to the `record::Text` does the job within the file. The call `end({})` with no reason recorded assigns an empty text today and does so afterwards, so it still starts the ending without claiming that anything is wrong.

`look_for_exit` is one of the places where the flow changes slightly. Suppose the child has already been ended for `runner-nonsense` and then dies from SIGTERM. Today the branch is skipped because `why_` has text. Afterwards the signal's name is looked up and a `runner-killed` text is built, and `keep_first` drops it. `why_` is still `runner-nonsense` and `code_` is still -1. The extra strings are built at most once per child, because the function returns early once `exited_` is set, so the cost does not matter.

For the spawn set-up I want two small types that initialise in their constructor and destroy in their destructor. A single function that hides the whole spawn would need the order, the pipes and the process id passed through it, and it would still contain the manual clean-up. With the two types, the constructor reads as pipes, actions, attributes, words, environment and the call itself. Both types forbid copying, because a copied handle would be destroyed twice.

Some order matters in there and must survive the move. The change of folder is added before the three `dup2` actions. The signal mask is set from the empty set before SIGINT, SIGTERM and SIGPIPE are added to it for the defaults. In the environment, the order's own values come before those from `environ`. I leave the null pointer at the end to the caller of `pointers_to`, because the environment vector has to take the inherited entries first.

Destroying the spawn objects at the end of the scope, and no longer right after the call, is harmless. `posix_spawnp` returns its error as a value, which is stored in `error`, so nothing that runs later can disturb the message. Callers should notice none of this: the runner passes its wake descriptor and line callback to `exchange` as before, and the store watcher's loop with -1 and a callback that always accepts keeps working unchanged.

Tests should pin the behaviour at the seams of the shared code. A child that prints `abc` without a newline and exits must still end with `runner-unfinished`, and one that prints whole lines and exits with 0 must have no reason. A child that writes more than 1500 bytes to its error stream must keep just the last 1500 of them before the final trimming. A child that is rejected for nonsense and then killed must still report the nonsense, and one that closes its input early must not block the writer.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,41 +78,82 @@
   *fd = -1;
 }
 
+// After a call on a non-blocking end failed: whether it may still succeed at a later look.
+bool is_for_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once, at most what `part` holds. No value: nothing is there yet. An empty one: the stream is over, by its end
+// or by an error, and `fd` is closed.
+std::optional<std::string_view> read_part(int* fd, std::span<char> part) {
+  const ssize_t count = read(*fd, part.data(), part.size());
+  if (count > 0) return std::string_view(part.data(), static_cast<size_t>(count));
+  if (count < 0 && is_for_later()) return std::nullopt;
+  close_now(fd);
+  return std::string_view();
+}
+
+// The first reason counts: a later one is dropped.
+void keep_first(record::Text* why, const record::Text& reason) {
+  if (why->text.empty()) *why = reason;
+}
+
+// As posix_spawnp takes them, but without the null pointer at the end. Valid for as long as `texts` is.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  return pointers;
+}
+
+// The child starts in `folder`, with these ends as its input, output and error.
+struct SpawnActions {
+  SpawnActions(const std::string& folder, int in, int out, int err) {
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
+    posix_spawn_file_actions_adddup2(&files, in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, err, STDERR_FILENO);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&files); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t files;
+};
+
+// The child's process group and its signals.
+struct SpawnAttributes {
+  SpawnAttributes() {
+    posix_spawnattr_init(&how);
+    // A group of its own: Ctrl-C on the terminal is the station's, which lets its runners put things back.
+    posix_spawnattr_setflags(&how, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The empty set is copied into the mask before signals are added to it, so the child starts with
+    // nothing blocked and only the added ones reset to default.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&how, &signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&signals, signal);
+    posix_spawnattr_setsigdefault(&how, &signals);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&how); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t how;
+};
+
 }  // namespace
 
 Child::Child(const Runner::Order& order) : leaving_(order.leaving) {
   Pipe in;
   Pipe out;
   Pipe err;
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addchdir_np(&files, order.folder.c_str());
-  posix_spawn_file_actions_adddup2(&files, in.ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files, out.ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files, err.ends[1], STDERR_FILENO);
-  posix_spawnattr_t how;
-  posix_spawnattr_init(&how);
-  // A group of its own: Ctrl-C on the terminal is the station's, which lets its runners put things back.
-  posix_spawnattr_setflags(&how, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // The empty set is copied into the mask before signals are added to it, so the child starts with
-  // nothing blocked and only the added ones reset to default.
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&how, &signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&signals, signal);
-  posix_spawnattr_setsigdefault(&how, &signals);
-  std::vector<char*> words;
-  for (const std::string& word : order.command) words.push_back(const_cast<char*>(word.c_str()));
+  const SpawnActions actions(order.folder, in.ends[0], out.ends[1], err.ends[1]);
+  const SpawnAttributes attributes;
+  std::vector<char*> words = pointers_to(order.command);
   words.push_back(nullptr);
-  std::vector<char*> around;
-  for (const std::string& value : order.environment) around.push_back(const_cast<char*>(value.c_str()));
+  std::vector<char*> around = pointers_to(order.environment);
   for (char** own = environ; *own != nullptr; ++own) around.push_back(*own);
   around.push_back(nullptr);
   // posix_spawnp searches PATH and returns an error number rather than setting errno, hence
   // strerror(error); the command needs at least one word.
-  const int error = posix_spawnp(&pid_, words[0], &files, &how, words.data(), around.data());
-  posix_spawnattr_destroy(&how);
-  posix_spawn_file_actions_destroy(&files);
+  const int error = posix_spawnp(&pid_, words[0], &actions.files, &attributes.how, words.data(), around.data());
   if (error != 0) throw AppError(kUnreachable, order.command[0] + " cannot be started: " + strerror(error));
   // The parent keeps the writing end of input and the reading ends of output and error; if
   // spawning throws, the Pipe destructors close every end.
@@ -155,10 +199,9 @@
 
 void Child::read_lines(const std::function<bool(const std::string&)>& on_line) {
   char part[65536];
-  const ssize_t count = read(out_, part, sizeof part);
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (count <= 0) {
-    close_now(&out_);
+  const auto came = read_part(&out_, part);
+  if (!came) return;
+  if (came->empty()) {
     // end keeps only the first reason, so the following end({}) cannot replace this one; without
     // one it just starts the ending.
     if (!unread_.empty()) end({"runner-unfinished", {}, "its last line has no end"});
@@ -169,7 +212,7 @@
   if (!why_.text.empty()) return;  // what it says now counts no more
   // The search starts at the old length, so bytes already searched are not searched again.
   const size_t searched = unread_.size();
-  unread_.append(part, static_cast<size_t>(count));
+  unread_.append(*came);
   size_t begin = 0;
   for (size_t at = unread_.find('\n', searched); at != std::string::npos; at = unread_.find('\n', begin)) {
     if (!on_line(unread_.substr(begin, at - begin))) {
@@ -188,26 +231,25 @@
 
 void Child::read_words() {
   char part[4096];
-  const ssize_t count = read(err_, part, sizeof part);
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (count <= 0) return close_now(&err_);
-  tail_.append(part, static_cast<size_t>(count));
+  // At the end of the stream the part is empty, and the tail stays as it is.
+  if (const auto came = read_part(&err_, part)) tail_.append(*came);
   // 1400 kept plus 300 read gives 1700, so the first 200 bytes go.
   if (tail_.size() > kTailMax) tail_.erase(0, tail_.size() - kTailMax);
 }
 
 void Child::write_some(std::string* unsaid, bool is_read) {
-  const ssize_t count = is_read ? write(in_, unsaid->data(), unsaid->size()) : -1;
+  if (!is_read) return close_now(&in_);
+  const ssize_t count = write(in_, unsaid->data(), unsaid->size());
   if (count >= 0) {
     unsaid->erase(0, static_cast<size_t>(count));
-  } else if (!is_read || (errno != EAGAIN && errno != EINTR)) {
+  } else if (!is_for_later()) {
     close_now(&in_);
   }
 }
 
 void Child::end(const record::Text& why, milliseconds leaving) {
   // Only the first reason counts; later calls still make sure input is closed.
-  if (why_.text.empty()) why_ = why;
+  keep_first(&why_, why);
   close_now(&in_);
   // The start of the ending and its leaving are set only once, so the signal times never move.
   if (ending_) return;
@@ -220,7 +262,7 @@
   const auto due = *ending_ + leaving_ + signals_ * kBetweenSignals;
   if (signals_ >= static_cast<int>(std::size(kSignals)) || Clock::now() < due) return;
   // A signal that falls due before any reason is given is recorded as a hang.
-  if (why_.text.empty()) why_ = {"runner-hangs", {}, "it did not end when it was asked to"};
+  keep_first(&why_, {"runner-hangs", {}, "it did not end when it was asked to"});
   kill(-pid_, kSignals[signals_++]);
 }
 
@@ -234,9 +276,9 @@
   if (info.si_code == CLD_EXITED) {
     // After a signal, code_ stays -1.
     code_ = info.si_status;
-  } else if (why_.text.empty()) {
+  } else {
     const std::string signal = strsignal(info.si_status);
-    why_ = {"runner-killed", {signal}, "it was ended by a signal: " + signal};
+    keep_first(&why_, {"runner-killed", {signal}, "it was ended by a signal: " + signal});
   }
 }
 
